While a product downloads, the status banner reports its progress only as a number such as "[40%]", placed after the product name at the end of the line. That number is hard to take in at a glance, and with a long name on a narrow banner it is the part most likely to be lost. Please also show the progress graphically, as a thin bar along the bottom edge of the banner that fills from the left with the percentage. The bar should appear whenever the line carries the percentage and be absent otherwise. The banner's wording and the text's position must stay as they are.

Today the banner has one way to tell how far a product download has come. GetDisplayedText takes statusText and, when it contains "Downloading" and downloadingProductId is not empty, appends percentDownloaded in square brackets, followed by the dots. paint fills the area with BANNER_COLOUR and draws that one string. The percentage therefore sits behind the product name, and the text gets only getWidth() minus TEXT_INSET pixels. When a long name does not fit, the end of the string is probably what gets cut, and the end is exactly where the number is.

I want a progress display that does not compete with the name for horizontal space. A strip two pixels high along the bottom edge does that: it uses the full width of the banner, and its length stays readable however long the product name is. Moving the percentage in front of the name would also protect it, but that changes the string GetDisplayedText returns. The tests compare that string literally, for instance "Downloading [ 2 / 3 ] Deep Pack [42%] .", so the wording has to stay, and the bar belongs in paint alone.

The bar must appear under exactly the same condition as the number. If paint repeated the test on statusText and downloadingProductId, the two copies could drift apart, and the banner might show a bar without a number or the reverse. I therefore move the condition into ShowsDownloadProgress in the anonymous namespace and call it from both GetDisplayedText and paint. It takes the two strings as parameters, because a private member function would need a declaration in the class header, and nothing outside this source file has to know about it. The drawing goes into a second free function, DrawProgressBar, for the same reason.

Take a banner 600 pixels wide and 20 high, with the text "Downloading [ 1 / 2 ] X", a product id, 40 percent and animation frame 3. Under the present lines it paints "Downloading [ 1 / 2 ] X [40%] ..." on a plain background. With the change the text is identical, and the bottom two rows, y 18 and 19, carry the track in TRACK_COLOUR over all 600 pixels, with the left 240 of them in TEXT_COLOUR. If the text is "Saved" instead, ShowsDownloadProgress is false, so the banner is painted as it is now.

At 0 percent the filled part has no width, and without a track the bar would be missing at the very start of a download. The track makes it clear that a bar is there and where its end lies. The filled width is an integer division that rounds down, so the bar reaches the right edge only at 100 percent. I clamp the percentage to 0 to 100 before computing the width. The value probably stays in that range already, but it comes from the store client, and a drawing function should not depend on that.

Drawing order matters a little. The bar goes on right after fillAll and before the text, so on a low banner the letters stay on top of it. DrawProgressBar leaves TEXT_COLOUR set on the graphics context, and paint sets that colour again before drawing the text anyway, so the text colour does not depend on whether the bar was drawn. fillAll still covers the whole area with an opaque colour, and the text keeps its rectangle and vertical centring.

No new state is needed. The bar reads percentDownloaded, the same member the number is built from, so the two agree in every repaint. The animation timer callback, which the tests already fire before they check the percentage, probably also requests the repaint; that is worth confirming, because the bar relies on it to move. The comment at the top of the file describes what paint does, so it has to mention the bar as well.

A test should render the banner into an image during a download and check pixels in the bottom row: TEXT_COLOUR left of the filled width, TRACK_COLOUR to its right. It should also check that the bottom row away from the text is BANNER_COLOUR for a message without a percentage, and that a download at 0 percent shows only the track. The existing checks on GetDisplayedText should hold without adjustment, since the condition it evaluates is the same.

@@ -3,8 +3,9 @@
  * animates and fades out. `actionListenerCallback` looks a message up in the `EffectOf` table,
  * sets the text and drives two timers: one steps the dots and reads the download percentage, the
  * other ends the display. `paint` puts the line together from that state through
- * `GetDisplayedText`. The download counters and queues belong to the store client and are read
- * under its lock. A custom text shuts messages out until the fade-out timer fires.
+ * `GetDisplayedText` and, while that line carries a percentage, draws the same percentage as a
+ * thin bar along the bottom edge. The download counters and queues belong to the store client and
+ * are read under its lock. A custom text shuts messages out until the fade-out timer fires.
  */
 #include "store/WebStatusNoticeWindow.h"
 
@@ -17,7 +18,10 @@
 {
 constexpr juce::uint32 BANNER_COLOUR = 0xff141414;
 constexpr juce::uint32 TEXT_COLOUR = 0xff17b4b4;
+/** The part of the progress bar that is still to be filled; the filled part has the text's colour. */
+constexpr juce::uint32 TRACK_COLOUR = 0xff2b3d3d;
 constexpr int TEXT_INSET = 5;
+constexpr int PROGRESS_BAR_HEIGHT = 2;
 
 /** What a message does to the banner: its new text (empty: unchanged), and whether work goes on or is ending. */
 struct Effect
@@ -74,6 +78,27 @@
     // fade-out delay starts.
     return {};
 }
+
+/** Whether the banner tells the progress of a product download: decides on the percentage in the text and on the
+    bar alike, so that neither is shown without the other. */
+bool ShowsDownloadProgress (const juce::String& statusText, const juce::String& productId)
+{
+    return statusText.contains ("Downloading") && productId.isNotEmpty();
+}
+
+/** Draws the progress bar along the bottom edge of `banner`, filled from the left to `percent`. */
+void DrawProgressBar (juce::Graphics& g, juce::Rectangle<int> banner, int percent)
+{
+    auto bar = banner.removeFromBottom (PROGRESS_BAR_HEIGHT);
+    // The track spans the whole width, so that a download at 0 percent shows a bar too.
+    g.setColour (juce::Colour (TRACK_COLOUR));
+    g.fillRect (bar);
+
+    // Rounded down: the bar reaches the right edge at 100 percent and no sooner.
+    const auto filledWidth = bar.getWidth() * juce::jlimit (0, 100, percent) / 100;
+    g.setColour (juce::Colour (TEXT_COLOUR));
+    g.fillRect (bar.removeFromLeft (filledWidth));
+}
 } // namespace
 
 WebStatusNoticeWindow::WebStatusNoticeWindow()
@@ -248,7 +273,7 @@
     auto text = statusText;
     // At 40 percent and frame 3, "Downloading [ 1 / 2 ] X" becomes "Downloading [ 1 / 2 ] X [40%]
     // ...".
-    if (statusText.contains ("Downloading") && downloadingProductId.isNotEmpty())
+    if (ShowsDownloadProgress (statusText, downloadingProductId))
         text << " [" << percentDownloaded << "%] ";
     return text + juce::String::repeatedString (".", animationFrame);
 }
@@ -256,6 +281,9 @@
 void WebStatusNoticeWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (BANNER_COLOUR));
+    // Drawn before the text, so that the letters stay on top where a low banner makes them meet.
+    if (ShowsDownloadProgress (statusText, downloadingProductId))
+        DrawProgressBar (g, getLocalBounds(), percentDownloaded);
     g.setColour (juce::Colour (TEXT_COLOUR));
     // A banner narrower than the inset gets a text width of 0 instead of a negative one.
     g.drawText (GetDisplayedText(), TEXT_INSET, 0, juce::jmax (0, getWidth() - TEXT_INSET), getHeight(),
